When a test's SQL query is refused, or pdftotext cannot read a printed PDF, the run does not say why. A refused query gives a fixed message, and a failed read passes for empty text. Both should stop the run with the cause and the query or PDF concerned.

Two helpers hide the cause of their failures. `valeur` ignores the result of `requete.prepare(sql)` and, when `exec()` fails, calls `qFatal("requête refusée")`, which gives neither the statement nor the driver's explanation. `pagesPdf` ignores the result of `processus.waitForFinished()` and goes straight on to split standard output. If pdftotext is not installed, that output is empty, so the caller probably sees a PDF without pages and the test blames the printing code.

I keep `qFatal` in both helpers, because `valeur` already stops the run that way and a broken database or a missing tool makes later results meaningless. For the query, checking only `exec()` is not enough: calling `exec()` after a failed `prepare()` can replace the useful error with a vaguer one, such as a parameter mismatch. So I run `exec()` only if `prepare()` succeeded, and `lastError()` then describes the step that really failed. This needs the `QSqlError` header.

For pdftotext there are two kinds of failure. The process may not start, may outlast the wait or may crash; `errorString()` explains those. `waitForFinished()` can return true after a crash, so the exit status has to be checked as well. The process may also end normally with a non-zero code, for example because the PDF cannot be opened, and then the reason is on its standard error. Warnings that come with exit code 0 must not stop anything, so I do not test whether standard error is empty.

Take a query on a misspelled table, `SELECT id_comp FROM competence WHERE ref=?`. Today it prints only "requête refusée"; afterwards the same words are followed by the driver's text and the statement. With pdftotext missing, splitting the empty output today yields a single empty string; afterwards the run stops with the PDF's path and the process error. Successful queries and reads return what they return now, so the existing checks should be enough and need no new expectations.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,11 +56,13 @@
 QVariant valeur(const QString& sql, const QVariantList& valeurs = {})
 {
     QSqlQuery requete;
-    requete.prepare(sql);
+    // exec() is skipped after a failed prepare(), since it would replace the error worth reading.
+    bool acceptee = requete.prepare(sql);
     for (const QVariant& v : valeurs)
         requete.addBindValue(v);
-    if (!requete.exec())
-        qFatal("requête refusée");
+    acceptee = acceptee && requete.exec();
+    if (!acceptee)
+        qFatal("requête refusée : %s\n%s", qPrintable(requete.lastError().text()), qPrintable(sql));
     return requete.next() ? requete.value(0) : requete.lastInsertId();
 }
 
@@ -89,7 +92,13 @@
     QProcess processus;
     // -layout keeps the column positions; "-" sends the text to standard output.
     processus.start("pdftotext", {"-layout", chemin, "-"});
-    processus.waitForFinished();
+    // A failed reading must not pass for a PDF without text: the run stops and says why.
+    if (!processus.waitForFinished() || processus.exitStatus() != QProcess::NormalExit)
+        qFatal("pdftotext n'a pas abouti sur %s : %s", qPrintable(chemin),
+               qPrintable(processus.errorString()));
+    if (processus.exitCode() != 0)
+        qFatal("pdftotext n'a pas lu %s (code %d) : %s", qPrintable(chemin), processus.exitCode(),
+               processus.readAllStandardError().constData());
     // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the last
     // page, removed below; a two-page PDF yields two strings.
     QStringList pages = QString::fromUtf8(processus.readAllStandardOutput()).split('\f');
